Reading a stored WidgetData accepts snapshots that cannot be right. A negative monitoredAccountCount is taken as it stands, and so is a serviceOrder that lists the same service twice. When reading does fail partway, the WidgetData or Account being read into is left with some members from the document and some from before. Both kinds of impossible value should be refused with a DecodingError that says where the value stands. A failed read should leave its target exactly as it was, so that a widget never draws from a mixed snapshot. The stored form must not change.

The two from_json functions already check that members are present and have the right type, through requiredMember and optionalMember. What they do not check is whether a value of the right type makes sense. The header promises that reading fails as a whole on anything wrong, and today that promise is kept for missing keys and wrong types, but not for impossible values, and not for the state of the target after a failure.

Take the count first. With a document holding a monitoredAccountCount of -1 and a serviceOrder of ["workers"], the present line calls requiredMember<std::int64_t>, which accepts any integer in the range of that type, so data.monitoredAccountCount becomes -1 and the read succeeds. A number of accounts cannot be below zero, so I want this document refused with the path "monitoredAccountCount" and the description "expected a count of 0 or more, found -1". Zero stays valid, because it is the default of the member and describes a user who monitors no account. I also don't want to tie the count to whether an account is present, since nothing in the type states such a rule.

The order is similar. A serviceOrder of ["workers", "r2", "workers"] is read today as a vector of three elements. An order in which one service has two places is not an order, and a widget that walks it would probably show Workers twice. The new check refuses the document at "serviceOrder[2]", the second occurrence, with "expected each service once, found workers again". Pointing at the repeat rather than at the first occurrence makes sense, because the first one is fine by itself. An empty list and a list with only some of the services still read as before, since I have no ground to demand all seven.

I consider dropping the repeats silently instead of refusing them. That would keep the widget drawing, but the value read would then differ from the value stored, and the header describes a reader that fails on anything wrong rather than one that repairs. Refusing keeps one rule for the whole snapshot. The cost is that a repeat in the saved order, if the application can produce one, now fails the read, so the code that builds the order still has to be checked for that.

The other weakness is the one the comment in the Account reader admits: members are assigned one by one, so a failure partway leaves the account partly overwritten. The WidgetData reader works the same way. Suppose the target holds a count of 2 and the document has a valid account but no monitoredAccountCount. Today data.account is replaced first, then the DecodingError for the missing count is thrown, and the target pairs the new account with the old count and the old order. The new count check would add one more point at which this could happen.

The fix is to read into a fresh local value and move it into the target as the last step. Everything that can throw on a bad document happens before that move, and the members involved are strings, vectors, optionals and plain numbers, whose moves do not throw. With the example above, the target keeps its old account, its count of 2 and its old order. decodeValue already builds a fresh value before it calls from_json, so its callers never see a mixed value. The gain is for code that calls from_json or the library's get_to on an object it already holds.

I put the two checks into helper functions in the anonymous namespace, next to the writers, rather than into the shared decoding templates. Those templates serve every stored type, and a rule such as "a service appears once" belongs to this snapshot alone. The helpers throw the same DecodingError as the rest, so an outer decodeValue prefixes its own path as usual. For the index I use joinDecodingPath and detail::indexPath, so the text has the same shape as the paths of elements that fail to decode.

The search for a repeat compares each service with the ones before it by std::find. That is quadratic in principle, but there are seven services, so the first repeat turns up within eight elements at most and a set would gain nothing. The position in the vector equals the position in the document, because a service that cannot be read fails the list instead of being left out of it.

The order in which members are read stays account, count, service order, so a document with several faults still reports the earliest of them. The writers do not change, and neither do the keys or their order. One consequence is worth knowing: a WidgetData built in memory with a negative count or a repeated service can still be written, but it no longer reads back. That is intended, as neither is a snapshot worth drawing.

Tests should pin the path and description for a count of -1 and for the repeated "workers" at index 2, and that a count of 0 and an empty serviceOrder still read. For the targets, I would fill a WidgetData and an Account, read a document whose last member is wrong into each, and compare with a copy taken before. A plain round trip of a valid snapshot should stay equal, which guards the move at the end of both readers.

@@ -2,10 +2,13 @@
  * Writes and reads the data a widget draws from, tells whether a newer copy would look different,
  * and hashes it. One template per type writes both JSON flavours, so their members cannot drift
  * apart. Members left out when writing are the ones read back as optional. Comparison for display
- * ignores the fetch time, while storage and hashing include it.
+ * ignores the fetch time, while storage and hashing include it. Reading is all or nothing: a
+ * document with a wrong or impossible value is refused, and the value read into stays as it was.
  */
 #include "TolvikCore/Usage/WidgetData.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "TolvikCore/Support/Json.h"
@@ -43,6 +46,31 @@
     json["serviceOrder"] = std::move(order);
 }
 
+// The number of monitored accounts. The type alone would let a negative one pass.
+std::int64_t requiredAccountCount(const nlohmann::json& json) {
+    constexpr const char* key = "monitoredAccountCount";
+    const auto count = requiredMember<std::int64_t>(json, key);
+    if (count < 0)
+        throw DecodingError(key, "expected a count of 0 or more, found " + std::to_string(count));
+    return count;
+}
+
+// The display order, in which a service has at most one place. Services may be missing from it; the
+// error for a repeated one names the place of the repeat, not of the first occurrence.
+std::vector<UsageService> requiredServiceOrder(const nlohmann::json& json) {
+    constexpr const char* key = "serviceOrder";
+    auto order = requiredMember<std::vector<UsageService>>(json, key);
+    for (auto service = order.begin(); service != order.end(); ++service) {
+        // Only the services before this one are searched.
+        if (std::find(order.begin(), service, *service) == service) continue;
+        const auto index = static_cast<std::size_t>(service - order.begin());
+        throw DecodingError(
+            joinDecodingPath(key, detail::indexPath(index)),
+            "expected each service once, found " + std::string(service->rawValue()) + " again");
+    }
+    return order;
+}
+
 }  // namespace
 
 bool WidgetData::differsVisibly(const WidgetData& earlier) const {
@@ -78,13 +106,15 @@
 
 void from_json(const nlohmann::json& json, WidgetData::Account& account) {
     requireObject(json, "");
-    // Members are filled in one by one, so a failure partway leaves the account partly
-    // overwritten.
-    account.id = requiredMember<std::string>(json, "id");
-    account.name = requiredMember<std::string>(json, "name");
-    account.needsReauthorization = requiredMember<bool>(json, "needsReauthorization");
-    account.usage = requiredMember<std::vector<UsageItem>>(json, "usage");
-    account.usageFetchedAt = optionalMember<Date>(json, "usageFetchedAt");
+    // Members are filled in one by one, so they go into a fresh account first: a failure partway
+    // leaves the caller's untouched.
+    WidgetData::Account read;
+    read.id = requiredMember<std::string>(json, "id");
+    read.name = requiredMember<std::string>(json, "name");
+    read.needsReauthorization = requiredMember<bool>(json, "needsReauthorization");
+    read.usage = requiredMember<std::vector<UsageItem>>(json, "usage");
+    read.usageFetchedAt = optionalMember<Date>(json, "usageFetchedAt");
+    account = std::move(read);
 }
 
 void to_json(nlohmann::json& json, const WidgetData& data) {
@@ -96,9 +126,12 @@
 
 void from_json(const nlohmann::json& json, WidgetData& data) {
     requireObject(json, "");
-    data.account = optionalMember<WidgetData::Account>(json, "account");
-    data.monitoredAccountCount = requiredMember<std::int64_t>(json, "monitoredAccountCount");
-    data.serviceOrder = requiredMember<std::vector<UsageService>>(json, "serviceOrder");
+    // As for the account: the caller's data is replaced only once everything has been read.
+    WidgetData read;
+    read.account = optionalMember<WidgetData::Account>(json, "account");
+    read.monitoredAccountCount = requiredAccountCount(json);
+    read.serviceOrder = requiredServiceOrder(json);
+    data = std::move(read);
 }
 
 }  // namespace tolvik
